When a user action on a control is refused because a frame or picture box around it is disabled, the std::logic_error says "it is hidden". That is wrong, because both the control and its container may be in plain view. When the container really is hidden, the text still does not say which one. Please make the message tell disabled from hidden in these cases and name the container responsible, also when containers are nested. The messages for a control that is itself disabled or hidden, for an unshown window and for an ended program should stay as they are.

RequireUsable builds the text of the std::logic_error that a refused user action throws. Its last branch is entered when the control is hidden, when parent_.ChildrenReachable() is false, or when the control is disabled. The text is then chosen from enabled_ alone: "it is hidden" if the control is enabled, "it is disabled" if not. So the branch distinguishes three causes, but the text looks only at the control's own flag, and a container's state always comes out as "it is hidden".

For a frame this is plainly wrong. Frame answers ChildrenReachable with its own Reachable, which is false for a disabled frame as well as for a hidden one. Take a button Command1 in Frame1 on a form named Form1, with everything visible and only Frame1 disabled. UserClick today throws "cannot click Command1 of Form1: it is hidden". Whoever reads that starts looking for a SetVisible call that does not exist. The header promises that these functions fail with a clear message, and here the message misleads.

The new text for that button is "cannot click Command1 of Form1: it is disabled with its container Frame1". If Frame1 is hidden instead, the text ends in "it is hidden with its container Frame1", where today it ends in "it is hidden". I keep the old words at the front on purpose, so a search for "it is hidden" still matches in the case where that statement is true.

ChildrenReachable cannot supply the name, because it returns only a bool and would need a companion in the Container interface to say more. That would change a header and every kind of container for the sake of one message. The information can already be reached from outside: Parent() gives the container, and Enabled() and Visible() are public on Control. A frame is both a Control and a Container, so a dynamic_cast from the Container reference to Control finds its flags. A Form is a Container but not a Control, so the same cast gives null there and ends the walk. CaptionOf in this module already uses dynamic_cast to tell kinds apart, so the technique is not new here.

The walk goes outward and stops at the first container whose own flag is off. With an enabled, visible Frame2 inside a disabled Frame1, it passes Frame2 and names Frame1, which is the one to change. If both are off, it names the inner one, and once that is put right the next attempt names the outer one. A container that is both disabled and hidden is reported as disabled, which is the rule the present comment gives for a control that is both.

The control's own state must still come first. A disabled control gives "it is disabled" and an enabled but hidden one gives "it is hidden", whatever its containers do, exactly as today. The earlier branches for an ended program and an unshown window do not change. There is one remaining possibility: a container may report its children as unreachable for a reason other than its flags or those of the containers around it. A picture box probably follows the same rule as a frame, but I do not want to depend on that, so when the walk finds no container the text falls back to today's "it is hidden".

The condition of the branch can become !Reachable(), since Reachable is the conjunction of the same three tests. The set of refused actions therefore stays the same, and so does the exception type; only the wording for containers differs. The comment above RequireUsable and the overview at the top both describe the refusal, so they should mention the container too. It still has to be checked whether any existing test compares the full text for a control in a hidden container, though I consider that unlikely.

A test should pin down a button in a disabled frame, the same button in a hidden frame, and a button two frames deep with only the outer one disabled, checking the container's name and the word "disabled" or "hidden" each time. One more case should disable both the button and its frame and expect a plain "it is disabled" with no container named, because that fixes the order of the reasons.

@@ -3,7 +3,8 @@
  * of a real change through NotifyControl, so the window binding hears of it. A control adds itself
  * to its container and takes a tab index from its form when built, and is removed from both when
  * destroyed. Every User... function first checks with RequireUsable that the user could act, which
- * throws std::logic_error if not. It then runs the action as one program event through
+ * throws std::logic_error with the reason if not; where a disabled or hidden container is the
+ * reason, the text names it. It then runs the action as one program event through
  * Application::RunEvent, moving the focus first for kinds that take it.
  */
 #include "platform/ui/control.h"
@@ -37,6 +38,30 @@
 {
   if (!std::isfinite(left) || !std::isfinite(top))
     throw std::invalid_argument(name + ": a position must be a finite number");
+}
+
+// The nearest container around the control that is itself disabled or hidden, or null when there is
+// none. The walk ends at the form, which is a Container but not a Control.
+const Control* BlockingContainer(const Control& control)
+{
+  const auto* around = dynamic_cast<const Control*>(&control.Parent());
+  while (around != nullptr && around->Enabled() && around->Visible())
+    around = dynamic_cast<const Control*>(&around->Parent());
+  return around;
+}
+
+// Why the user cannot reach a control that is not Reachable. The control's own state comes before
+// that of its containers, and disabled comes before hidden for both.
+std::string UnreachableReason(const Control& control)
+{
+  const std::string disabled = "it is disabled";
+  const std::string hidden = "it is hidden";
+  if (!control.Enabled()) return disabled;
+  if (!control.Visible()) return hidden;
+  const Control* container = BlockingContainer(control);
+  // A container may refuse its children for a reason of its own that its flags do not show.
+  if (container == nullptr) return hidden;
+  return (container->Enabled() ? hidden : disabled) + " with its container " + container->Name();
 }
 
 }  // namespace
@@ -244,8 +269,10 @@
 
 bool Control::HasFocus() const { return OwnerForm().ActiveControl() == this; }
 
-// The reasons are checked in this order: program ended, form not shown, then hidden or disabled. A
-// control that is both hidden and disabled is reported as disabled.
+// The reasons are checked in this order: program ended, form not shown, then the control itself
+// disabled or hidden, then a container around it disabled or hidden. A control that is both hidden
+// and disabled is reported as disabled, and so is a container. Of several such containers the
+// nearest one is named.
 void Control::RequireUsable(const char* action) const
 {
   const Form& form = OwnerForm();
@@ -254,8 +281,8 @@
     why = "the program has ended";
   else if (!form.Shown())
     why = "its window " + form.Name() + " is not shown";
-  else if (!visible_ || !parent_.ChildrenReachable() || !enabled_)
-    why = enabled_ ? "it is hidden" : "it is disabled";
+  else if (!Reachable())
+    why = UnreachableReason(*this);
   if (!why.empty())
     throw std::logic_error("cannot " + std::string(action) + " " + name_ + " of " + form.Name() + ": " + why);
 }
